The shell command code repeats itself in two ways. Every handler spells out the same four parameters, although most of them use none, so a handler that needs something more would mean touching each signature. The address check for opening links writes its refusal as a local lambda and returns it from three places, which makes the accepted forms hard to read at a glance. State what a handler receives in one place, and separate the rule for accepted addresses from the refusal text. Commands, replies, error texts and accepted addresses must stay exactly as they are.

The handlers here are plain functions behind one function pointer type, `run`, which takes a name, the JSON arguments, an `AppHandle&` and a `process::Runner&`. That list is written out in the pointer type and again in all five handlers. Four of the five leave every parameter unnamed, because they only return the version or call into `autostart`. Only `open_url` names anything: `name` and `args` to read its path, and `runner` to start `xdg-open`.

The cost shows when the list has to change. If one new handler needed something else from its caller, the pointer type, five signatures and the final call in `invoke_shell_command` would all have to move together, and the change would say nothing about four of those handlers. The long parameter lists also hide the interesting fact about each handler, which is whether it looks at its input at all.

`open_url` shows a related awkwardness. It receives `name` and `args` separately and immediately packs them into a `commands::CallArgs`, because that is what `arg_string` reads. The router has already met the same need: its `Call` derives from `CallArgs` and adds the application handle and the services, so its handlers pass the call straight to the argument helpers. I follow that shape with a `ShellCall` that derives from `CallArgs` and adds `app` and `runner`. Reusing the router's `Call` itself would not work, since it demands a `core::Services&` that `invoke_shell_command` is not given.

I considered dropping `AppHandle` from what the handlers get, because none of the five uses it today. I keep it. `invoke_shell_command` takes it as part of its declared interface, and these commands are about the window shell, so a handler that acts on the handle is a natural next step. As one member of `ShellCall` it costs nothing in any signature, and keeping it means the handlers can reach exactly what they can reach now.

`ShellCall` stays an aggregate, so the last line of `invoke_shell_command` can build it in place as `ShellCall{{name, args}, app, runner}`, with the inner braces filling the base. Its `args`, `app` and `runner` members are references to objects the caller owns, and the temporary itself lives until the end of the full expression, which covers the whole run of the handler. `open_url` takes the call by const reference but can still spawn, because the constness of the struct does not reach through a reference member. The spawn callback captures nothing, so no reference to the call outlives it.

The second repetition is in `check_openable`. It defines a lambda `refuse` that formats the refusal, then returns it for a missing colon, for a form that is neither web nor mail, and for a control character. All three give the same text with the same address. So the function really answers a yes-or-no question and then, separately, reports a no. Mixing the two means reading three early exits to learn what is accepted.

I split it along that line. A file-local predicate, `is_openable`, decides, and `check_openable` returns success or builds the one refusal. Its declared signature does not move, which matters because `open_url` depends on it and it is part of the header. I could have kept the lambda and merged only the last two conditions, but the formatting would still stand in front of the rule, and the missing colon would still need its own refusal.

Inside the predicate I name the part after the colon `rest`, because the present bounds are written as offsets from `colon` into the full address. The web form requires `address.size() > colon + 3`, and since `rest` has `address.size() - colon - 1` characters, that is the same as `rest.size() > 2`: at least one character after the two slashes. The mail form requires `address.size() > colon + 1`, which is the same as `rest` not being empty. Because the missing colon is handled first, `substr(colon + 1)` is always in range, even when the colon is the last character.

Take `http://` as an input. The colon is at index 4 and the size is 7, so the present test 7 > 7 is false, `web` is false, `mail` is false, and the refusal is returned. With the new lines `rest` is `//`, its size 2 is not greater than 2, the predicate is false and the same refusal text comes back with `http://` in it. One more character after the slashes makes the size 8, so 8 > 7 holds today and 3 > 2 holds afterwards, and both versions accept.

For `MAILTO:a` the scheme is lowered to `mailto`, the colon is at index 6 and the size is 8. Today 8 > 7 makes `mail` true; in the predicate `rest` is `a`, so `mail` is true as well. Put a tab after the `a` and both versions refuse, since the tab is below 0x20. The control-character scan turns from `any_of` returning a refusal into `none_of` as part of the result, which is the plain negation. It still covers the whole address, the scheme included, and still compares unsigned bytes, so UTF-8 text from 0x80 up passes. The comment saying so moves along with it.

The order of the steps in `open_url` is worth guarding. The path is read first, then the manifest's `shell_open` flag is checked, then the address, and only then is anything spawned. None of that moves; only the source of the arguments and of the runner does. The argument error still names the right command, because `arg_string` reads `name` from the base of the same call.

Nothing observable should change, so the existing tests are the main check, and they should pass untouched. If I were to sharpen them, I would pin the boundaries where the arithmetic is rewritten: `http://` alone, the same with one further character, `mailto:` alone, an upper-case scheme, a text without a colon, and an otherwise good address with byte 0x7f in it. Each refusal should be compared as a full text, so that the single remaining message is held to its present wording.

@@ -21,46 +21,68 @@
 
 using commands::Reply;
 
+// One call as its handler sees it: the name and arguments, which the arg_* helpers read, and what
+// a handler may act on. Everything it refers to outlives the handler's run.
+struct ShellCall : commands::CallArgs {
+  AppHandle& app;
+  process::Runner& runner;
+};
+
 // `name` is what the caller sends; `module` and `command` together are the permission looked up in
 // the manifest, so a new row needs a pair that the access list grants.
 struct ShellCommand {
   std::string_view name;
   std::string_view module;
   std::string_view command;
-  Reply (*run)(std::string_view name, const json::Ordered& args, AppHandle& app, process::Runner& runner);
+  Reply (*run)(const ShellCall& call);
 };
 
-Reply app_version(std::string_view, const json::Ordered&, AppHandle&, process::Runner&) {
+Reply app_version(const ShellCall&) {
   return json::Ordered(manifest::current().identity.version);
 }
 
 // A null answer means only that xdg-open was started: its later events are discarded, so a handler
 // that fails afterwards goes unreported.
-Reply open_url(std::string_view name, const json::Ordered& args, AppHandle&, process::Runner& runner) {
-  auto path = commands::arg_string(commands::CallArgs{name, args}, "path");
+Reply open_url(const ShellCall& call) {
+  auto path = commands::arg_string(call, "path");
   if (!path) return std::unexpected(path.error());
   if (!manifest::current().shell_open) return std::unexpected(fmt::format("Not allowed to open {}", *path));
   // Must come before the spawn: an accepted address starts with its scheme, so xdg-open cannot
   // read it as an option.
   if (auto ok = check_openable(*path); !ok) return std::unexpected(ok.error());
   // Not waited for: the handler may keep running (a browser started by it).
-  auto started = runner.spawn(process::Command{"xdg-open", {*path}, {}}, [](const process::Event&) {});
+  auto started = call.runner.spawn(process::Command{"xdg-open", {*path}, {}}, [](const process::Event&) {});
   if (!started) return std::unexpected(fmt::format("Failed to open {}: {}", *path, started.error()));
   return json::Ordered(nullptr);
 }
 
-Reply autostart_enable(std::string_view, const json::Ordered&, AppHandle&, process::Runner&) {
+Reply autostart_enable(const ShellCall&) {
   return commands::done(autostart::enable());
 }
 
-Reply autostart_disable(std::string_view, const json::Ordered&, AppHandle&, process::Runner&) {
+Reply autostart_disable(const ShellCall&) {
   return commands::done(autostart::disable());
 }
 
-Reply autostart_enabled(std::string_view, const json::Ordered&, AppHandle&, process::Runner&) {
+Reply autostart_enabled(const ShellCall&) {
   auto enabled = autostart::is_enabled();
   if (!enabled) return std::unexpected(enabled.error());
   return json::Ordered(*enabled);
+}
+
+// The rule behind check_openable: a web address with something after its "//", or a mailto address
+// with something after its colon; the scheme in any case, and no control character anywhere.
+bool is_openable(std::string_view address) {
+  auto colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string_view rest = address.substr(colon + 1);
+  bool web = (scheme == "http" || scheme == "https") && rest.starts_with("//") && rest.size() > 2;
+  bool mail = scheme == "mailto" && !rest.empty();
+  // Bytes are compared unsigned, so UTF-8 bytes from 0x80 up pass.
+  return (web || mail) && std::none_of(address.begin(), address.end(),
+                                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 constexpr ShellCommand kCommands[] = {
@@ -78,23 +100,9 @@
 bool is_shell_command(std::string_view name) { return name.starts_with(kShellCommandPrefix); }
 
 std::expected<void, std::string> check_openable(std::string_view address) {
-  auto refuse = [&] {
-    return std::unexpected(
-        fmt::format("Not allowed to open {}: only http, https and mailto addresses are opened", address));
-  };
-  auto colon = address.find(':');
-  if (colon == std::string_view::npos) return refuse();
-  std::string scheme(address.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool web = (scheme == "http" || scheme == "https") && address.substr(colon + 1).starts_with("//") &&
-             address.size() > colon + 3;
-  bool mail = scheme == "mailto" && address.size() > colon + 1;
-  if (!web && !mail) return refuse();
-  // Bytes are compared unsigned, so UTF-8 bytes from 0x80 up pass.
-  if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    return refuse();
-  }
-  return {};
+  if (is_openable(address)) return {};
+  return std::unexpected(
+      fmt::format("Not allowed to open {}: only http, https and mailto addresses are opened", address));
 }
 
 Reply invoke_shell_command(std::string_view name, const json::Ordered& args, AppHandle& app, process::Runner& runner) {
@@ -106,7 +114,7 @@
     return std::unexpected(
         fmt::format("{}.{} not allowed on window {}", entry->module, entry->command, m.window.label));
   }
-  return entry->run(name, args, app, runner);
+  return entry->run(ShellCall{{name, args}, app, runner});
 }
 
 }  // namespace zentor::shell
